The snapshot encoder's segment layout and its quantisation and Huffman tables are checked for one picture only, 640x480, although the encoder promises the same layout for every file. A size that ends inside a block, noisy content, or a side of 65,535 could give a wrong header and the layout test would not notice. Run the layout and table checks over all the sizes the tests already use and over the longest permitted width and height, and check that the picture data holds no stray markers. A height of 65,536 should be covered as a refusal, as the width already is.

The layout test encodes one picture, a smooth 640x480 one, and compares fixed byte strings at fixed offsets: the APP0 header at 2, the quantisation tables at 20 and 89, the frame header at 158, the Huffman tables from 177 on, SOS at 609 and the end marker in the last two bytes. Then it has libjpeg write a file at quality 85 and compares the table segments. All of this is sound, but it says something about one size only.

The encoder's header makes a wider promise. It gives the offsets as the segment layout of every file, says that the frame header states the true size, and allows each side to run from 1 to kJpegMaxSide, which is 65535. A test that looks at one comfortable size leaves most of that unpinned.

640x480 is also a weak choice for the frame header. Both sides are multiples of 8, so an encoder that wrote the size rounded up to whole blocks would produce the same four size bytes, 0x01 0xE0 0x02 0x80. For 9x17 the true bytes are 0x00 0x11 0x00 0x09, while rounding would give 0x00 0x18 0x00 0x10. Under the present lines this difference never reaches the layout comparison. The other tests probably catch it through libjpeg's reading of the size, but this test is the one that should state the bytes.

The sizes are already there. kSizes holds pictures that end inside a block, a single block and noisy content, each with its strides. The natural step is to let the layout test walk the same table, so that a size added there later is checked for layout as well. A second list of sizes for this test would drift away from the first.

The one thing in the expected bytes that depends on the picture is the size in the SOF0 entry. I compute those four bytes from width and height, high byte first and height before width, and leave the rest of the table literal. For 640x480 this gives exactly the bytes that stand there now, so the existing check is kept. For the noisy 45x13 case it gives 0x00 0x0D 0x00 0x2D. The values need explicit casts to uint8_t, because a braced list does not accept a narrowing conversion from int.

The longest sides need separate treatment. libjpeg sets its own limit, JPEG_MAX_DIMENSION, at 65500, so a picture 65535 wide is valid for the encoder but is refused by libjpeg. Adding such a picture to kSizes would break any test that decodes the cases with libjpeg. I therefore keep 65535x1 and 1x65535 in a small array of their own and use it in the layout test alone, which reads our bytes without libjpeg.

These two cases are worth having precisely because libjpeg cannot vouch for them. For 65535x1 the size bytes must be 0x00 0x01 0xFF 0xFF, and for 1x65535 they must be 0xFF 0xFF 0x00 0x01. The pictures stay cheap: a single row or column of 65,535 luma samples, which makes 8,192 blocks per component once the last one is filled up.

Splitting the test into helpers follows from the loop. One helper checks the layout of a given file, one makes libjpeg's reference file, and one compares the tables, so that the test body only goes through the cases. I could wrap the whole existing body in a loop instead, but then libjpeg would compress the same reference for each size, and the failure handling of two unrelated checks would stay tangled together.

The reference file does not need a 640x480 picture. The present code copies 307,200 luma samples and fills two grey planes, while its own comment says that the tables do not depend on the picture. A flat grey 8x8 block for each component gives the same APP0, DQT and DHT segments, and one plane can serve as all three sources. The quality of 85, TJSAMP_444 and the flags of 0 stay, since the tables do depend on those. The helper returns an empty vector when compression fails, and the test asserts that it is not empty before any comparison.

The minimum length can also be a little stricter. The headers end at 623, and the present assertion asks for more than 623 bytes, which a file with nothing but the two-byte end marker would satisfy. Requiring more than 625 makes sure that there is picture data. Even the smallest picture has three blocks, whose shortest codes come to 14 bits, so two data bytes are always present and no valid file fails this.

Between 623 and the end marker the layout test checks nothing at all today. The listed segments are contiguous up to 623: SOS starts at 609 and takes 14 bytes, for instance, and there is no restart interval segment among them. So no restart marker may appear in the data, and each 0xFF there has to be followed by a stuffed zero. A short scan pins that down. It stops at the last data byte, whose successor is the first byte of the end marker, so an unstuffed 0xFF at the very end is caught too. Noisy pictures, which produce far more data, make this scan worthwhile.

A fatal assertion inside a helper leaves the helper only, not the test. If the file is too short, the table comparison must not go on to walk its segments, so the layout call goes inside ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the case's name tells which size failed. I also store the returned length in a variable before comparing it with file.size(), because the evaluation order of two macro arguments is not something to rely on.

The upper limit has two sides, and only one of them is tested for refusal. The invalid pictures include a width of 65536 with strides of 70000 and 35000, but no height beyond the limit. With 65535 accepted in both directions, a height of 65536 belongs next to the width. It keeps the strides 16 and 8 and the width 16, so the height alone is at fault, and the planes hold far fewer rows than stated, so the refusal has to come before sampling. The expected result is the same as for the other rows: a return of 0 and an emptied vector.

The comment above ReferenceBlock names the layout test as the place where the tables are checked. Since the test no longer covers 640x480 alone, its name changes, and that comment has to follow. None of this touches the encoder. The new expectations rest on its documented layout and limits, so they should hold as it stands, and a failure in one of the new cases would point to a real departure from that contract.

@@ -157,7 +157,7 @@
 // The orthonormal 2-D DCT-II of one block in double precision, quantised by the file's rule: x + 0.5
 // truncated toward zero. Positions whose exact value lies within 1e-3 of a rounding boundary are
 // marked uncertain (-32768), since single precision may fall on either side. (The tables themselves
-// are checked against libjpeg's in SegmentLayoutAndTablesOf640x480.)
+// are checked against libjpeg's in SegmentLayoutAndTablesOfEverySize.)
 std::array<int, 64> ReferenceBlock(const Picture& p, int component, const std::array<int, 64>& quant, int top,
                                    int left) {
   double f[8][8];
@@ -215,6 +215,13 @@
     {"9x17", 9, 17, 0, 0, Content::kSmooth},
     {"noise_128x128", 128, 128, 0, 0, Content::kNoisy},
     {"noise_odd_45x13", 45, 13, 48, 24, Content::kNoisy},
+};
+
+// The longest sides a frame header can state. They are kept apart from kSizes because libjpeg
+// refuses a side above its own JPEG_MAX_DIMENSION of 65,500, so only the layout test can use them.
+const SizeCase kLongestSides[] = {
+    {"65535x1", kJpegMaxSide, 1, 0, 0, Content::kSmooth},
+    {"1x65535", 1, kJpegMaxSide, 0, 0, Content::kSmooth},
 };
 
 TEST(SnapshotEncoder, CoefficientsAreTheQuantisedTransformOfThePicture) {
@@ -330,12 +337,12 @@
   return out;
 }
 
-TEST(SnapshotEncoder, SegmentLayoutAndTablesOf640x480) {
-  const Picture p = MakePicture(640, 480, Content::kSmooth);
-  std::vector<uint8_t> file;
-  // The SOS segment starts at 609 and takes 14 bytes, so the headers end at 623 and a longer file
-  // holds picture data as well.
-  ASSERT_GT(p.Encode(&file), 623u);
+// Checks that each segment sits at its offset, that the frame header states the given size, and
+// that only entropy-coded data lies between the headers and the end marker.
+void ExpectSegmentLayout(const std::vector<uint8_t>& file, int width, int height) {
+  // The SOS segment starts at 609 and takes 14 bytes, so the headers end at 623. The end marker
+  // takes two more bytes, and a file longer than 625 holds picture data as well.
+  ASSERT_GT(file.size(), 625u);
   const struct {
     size_t offset;
     std::vector<uint8_t> bytes;
@@ -344,8 +351,9 @@
       {2, {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}},
       {20, {0xFF, 0xDB, 0x00, 0x43, 0x00}},
       {89, {0xFF, 0xDB, 0x00, 0x43, 0x01}},
-      {158, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03,
-             0x11, 0x01}},
+      // Height comes before width, each with its high byte first: 640x480 gives 01 E0 02 80.
+      {158, {0xFF, 0xC0, 0x00, 0x11, 0x08, uint8_t(height >> 8), uint8_t(height & 0xFF), uint8_t(width >> 8),
+             uint8_t(width & 0xFF), 0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01}},
       {177, {0xFF, 0xC4, 0x00, 0x1F, 0x00}},
       {210, {0xFF, 0xC4, 0x00, 0x1F, 0x01}},
       {243, {0xFF, 0xC4, 0x00, 0xB5, 0x10}},
@@ -361,22 +369,35 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + e.offset, file.begin() + e.offset + e.bytes.size()), e.bytes);
   }
 
-  // libjpeg at quality 85 (its scaling of the example tables to 30 %) with the standard Huffman
-  // tables writes the same JFIF header, quantisation tables and Huffman tables, in its own order.
-  const int n = 640 * 480;
-  std::vector<uint8_t> planes(size_t(n) * 3);
-  // Indexing by i alone works because this picture was made without padding. The chroma planes can
-  // be plain grey, since the tables compared below do not depend on the picture.
-  for (int i = 0; i < n; ++i) planes[i] = p.y[i];
-  std::fill(planes.begin() + n, planes.end(), 128);
-  const unsigned char* src[3] = {planes.data(), planes.data() + n, planes.data() + 2 * n};
+  // The segments above define no restart interval, so the picture data may hold no marker: a zero
+  // must be stuffed after every 0xFF. The last byte looked at is the one before the end marker.
+  for (size_t i = 623; i + 2 < file.size(); ++i) {
+    if (file[i] == 0xFF) {
+      ASSERT_EQ(file[i + 1], 0x00) << "after the 0xFF at offset " << i;
+    }
+  }
+}
+
+// A file written by libjpeg at quality 85 (its scaling of the example tables to 30 %) with the
+// standard Huffman tables. Empty when libjpeg fails.
+std::vector<uint8_t> LibjpegFile() {
+  // One grey block serves as all three planes, since the tables do not depend on the picture.
+  const std::vector<uint8_t> plane(8 * 8, 128);
+  const unsigned char* src[3] = {plane.data(), plane.data(), plane.data()};
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  ASSERT_EQ(tjCompressFromYUVPlanes(tj, src, 640, nullptr, 480, TJSAMP_444, &jpeg, &size, 85, 0), 0);
-  const std::vector<uint8_t> theirs(jpeg, jpeg + size);
+  std::vector<uint8_t> file;
+  if (tjCompressFromYUVPlanes(tj, src, 8, nullptr, 8, TJSAMP_444, &jpeg, &size, 85, 0) == 0)
+    file.assign(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(tj);
+  return file;
+}
+
+// libjpeg's file must carry the same JFIF header, quantisation tables and Huffman tables as ours,
+// in its own order.
+void ExpectTablesOfLibjpeg(const std::vector<uint8_t>& file, const std::vector<uint8_t>& theirs) {
   const auto ours_segments = Segments(file), their_segments = Segments(theirs);
   for (uint8_t marker : {uint8_t{0xE0}, uint8_t{0xDB}, uint8_t{0xC4}}) {
     SCOPED_TRACE(int(marker));
@@ -390,6 +411,23 @@
     // Without this check, two files that both lacked the segment would compare as equal.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+  }
+}
+
+TEST(SnapshotEncoder, SegmentLayoutAndTablesOfEverySize) {
+  const std::vector<uint8_t> theirs = LibjpegFile();
+  ASSERT_FALSE(theirs.empty());
+  std::vector<SizeCase> cases(std::begin(kSizes), std::end(kSizes));
+  cases.insert(cases.end(), std::begin(kLongestSides), std::end(kLongestSides));
+  for (const SizeCase& sc : cases) {
+    SCOPED_TRACE(sc.name);
+    const Picture p = MakePicture(sc.width, sc.height, sc.content, sc.luma_stride, sc.chroma_stride);
+    std::vector<uint8_t> file;
+    const size_t length = p.Encode(&file);
+    ASSERT_EQ(length, file.size());
+    // A fatal failure only leaves the helper, so it is passed on here before the tables are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentLayout(file, sc.width, sc.height));
+    ExpectTablesOfLibjpeg(file, theirs);
   }
 }
 
@@ -428,6 +466,7 @@
       {"zero width", p.y.data(), p.u.data(), p.v.data(), 16, 8, 0, 16},
       {"negative height", p.y.data(), p.u.data(), p.v.data(), 16, 8, 16, -1},
       {"wider than a frame header states", p.y.data(), p.u.data(), p.v.data(), 70000, 35000, 65536, 1},
+      {"taller than a frame header states", p.y.data(), p.u.data(), p.v.data(), 16, 8, 16, 65536},
       {"luma stride short of the width", p.y.data(), p.u.data(), p.v.data(), 15, 8, 16, 16},
       {"chroma stride short of the width", p.y.data(), p.u.data(), p.v.data(), 16, 7, 16, 16},
   };
